The automation benchmark for the VST3 process call times sub-block splitting together with notes, hidden controller ids and note expressions. A slower result therefore does not show whether splitting is to blame. We want a separate measurement of blocks cut by gain automation alone, at a few different numbers of cuts, so that the cost of splitting can be read directly. The existing automation benchmark must keep its name and its workload.

BM_Vst3ProcessAutomation builds one fixed block. It puts eight gain points 56 samples apart, then adds points on a hidden controller id and an event list, and times the whole mixture as one number. If that number moves, I cannot tell whether the sub-block loop or the event handling caused it. The cut count is also written into the loop, so nothing shows how the cost grows with the number of sub-blocks.

I want a second benchmark that passes gain points and no event list, with the number of cuts as a benchmark argument. Turning BM_Vst3ProcessAutomation itself into a parameterised benchmark would be shorter, but an argument adds a suffix to the reported name, and anyone comparing saved results by name would lose the match. It would also leave the events in the timing. So the mixed benchmark stays as it is, and both benchmarks get their gain points from a small helper, add_gain_cuts, which keeps their automation comparable.

The helper has to reproduce the present points exactly when it is given eight cuts. A step of 512 / (cuts + 1) in integer division gives 512 / 9 = 56, so the offsets still run from 56 to 448. The value i / (cuts + 2.0) becomes i / 10.0, so the values still run from 0.1 to 0.8. With 32 cuts the step is 15, the offsets run from 15 to 480, and the last value is 32 / 34.0, which is below 1. In general the last offset is cuts * step, which is below 512, so each cut falls strictly inside the block as long as the step is at least 1.

The smallest argument needs care, because every iteration replays the same block. With a single point, gain would receive the same value each time. The wrapper's set_normalized_value_by_hash returns early when a value does not change, and the process call probably goes through it, so after the first iteration one cut would time a cheaper path than the other arguments. With two cuts the values are 0.25 and 0.5 at offsets 170 and 340, so each point changes the parameter, on repeats as well. I therefore use 2, 8 and 32, and record the reason next to the registration.

Passing a null event list is safe, since BM_Vst3ProcessQuiet already passes null for both lists. The opening comment names just two kinds of block, so it has to mention the new one. A benchmark has no assertions to extend. What is worth checking is that eight cuts still give offsets 56 to 448 with values 0.1 to 0.8, and that the three new entries are reported beside the unchanged BM_Vst3ProcessAutomation. I leave out a rate per sub-block, because it would assume that the wrapper makes a separate piece at every cut even when cuts are 15 samples apart, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The VST3 process call's own cost around a plug-in that does almost nothing:
-// a quiet 512-sample block, and one with automation that splits it into nine
-// sub-blocks plus notes, hidden controller ids and note expressions.
+// a quiet 512-sample block, one cut by gain automation alone at several
+// densities, and one with automation that splits it into nine sub-blocks plus
+// notes, hidden controller ids and note expressions.
 #include <benchmark/benchmark.h>
 
 #include "hostwire/wrapper/vst3/wrapper.hpp"
@@ -60,13 +61,32 @@
 }
 BENCHMARK(BM_Vst3ProcessQuiet);
 
+// Spreads gain points evenly over the 512-sample block. For 1 to 511 cuts the offsets lie strictly
+// inside the block, and the values rise but stay between 0 and 1.
+void add_gain_cuts(host::ParamChanges& changes, int cuts) {
+  auto& gain = changes.add(hostwire::param_id_hash("gain"));
+  const int step = 512 / (cuts + 1);
+  for (int i = 1; i <= cuts; ++i) gain.points.push_back({i * step, i / (cuts + 2.0)});
+}
+
+// The argument is the number of cuts. There are no events, so what grows with it is the cost of
+// the automation and of the splitting.
+void BM_Vst3ProcessCuts(benchmark::State& state) {
+  Rig rig;
+  host::ParamChanges changes;
+  add_gain_cuts(changes, static_cast<int>(state.range(0)));
+  abi::ProcessData d = rig.data(&changes, nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(rig.inner.process(&d));
+}
+// Starts at two: a single point would repeat the same value in each iteration and so stop changing
+// the parameter after the first.
+BENCHMARK(BM_Vst3ProcessCuts)->Arg(2)->Arg(8)->Arg(32);
+
 void BM_Vst3ProcessAutomation(benchmark::State& state) {
   Rig rig;
   host::ParamChanges changes;
-  auto& gain = changes.add(hostwire::param_id_hash("gain"));
-  // Offsets run from 56 to 448, all strictly inside the 512-sample block, so eight cuts leave nine
-  // pieces.
-  for (int i = 1; i <= 8; ++i) gain.points.push_back({i * 56, i / 10.0});
+  // Offsets run from 56 to 448, so eight cuts leave nine pieces.
+  add_gain_cuts(changes, 8);
   changes.add(vst3::kMidiCcStart + 74).points = {{100, 0.5}, {300, 0.25}};
   host::EventList events;
   // Offsets stay in ascending order: note i starts at 30i and its expression follows at 30i + 5,
